Make gzip compression of rotated log files safe against interruption. Today the compressed copy is written directly under its final ".gz" name, so anyone watching the directory can pick up a truncated archive, and a crash leaves one behind. The plain file is also deleted without the copy having been flushed to disk, so a power failure can lose both. A ".gz" file should appear only when complete, and the plain file should go only after the copy is flushed, as far as the file system supports that. The next clean-up should delete unfinished copies and not treat them as backups.

Compress opens `dst` with O_CREAT and O_TRUNC before it has read a single byte of `src`. From that moment until gzclose returns, a file with the final ".gz" name exists and holds an incomplete gzip stream. For a large log that window can be long, and a log shipper or an operator listing the directory cannot tell the partial file from a finished one.

The function does clean up after failures it can see: when `ok` is false it unlinks `dst` and keeps `src`. That covers a read error, a failed gzwrite and a stop request. It does not cover the process being killed, because then nobody runs the unlink. The truncated archive stays next to the plain file until some later clean-up compresses that plain file again or retention deletes both.

The second weakness is worse, because it can lose records for good. After gzclose returns Z_OK the code immediately unlinks `src`. A successful close only means that the kernel accepted the bytes, not that they are on disk. If the machine loses power shortly afterwards, the removal may have survived while the contents of the ".gz" file have not, and then no plain file remains to compress again.

The usual remedy for both is to write under a temporary name, flush the file, rename it to the final name, flush the directory, and only then remove the source. A rename within one directory is atomic, so a reader sees either no ".gz" file or a complete one. I considered keeping the final name and only adding an fsync before the unlink, but that leaves the truncated archive visible during the work and after a crash, so it solves half the problem.

I take ".gz.tmp" as the ending of the temporary file rather than ".tmp" alone. SplitName cuts a log's extension at the last dot, so a log called "app.tmp" may produce backups such as "app-2026-12-15T11-47-29.123.tmp". With a bare ".tmp" ending, the temporary copy for a log called "app" in the same directory would get exactly that name. With ".gz.tmp" the two stay distinct.

Flushing needs a descriptor that is still open after zlib has finished, yet gzclose closes the one it was given, which is why the present code calls `out.release()`. I therefore hand gzdopen a duplicate made with F_DUPFD_CLOEXEC and keep `out` for the fsync. Calling gzflush first and syncing before gzclose would not do, because gzclose still writes the end of the stream, including the checksum. If the duplicate or gzdopen fails, the function returns false and UniqueFd closes the duplicate.

This splits the work naturally in two. Gzip copies from one descriptor to the other and reports success, while Compress deals with names, flushing and removal. The copy loop stays as it is, and the stop check after gzclose stays as well, so a stop request during the copy still means failure. In Compress all failures after the temporary file is opened, up to and including the rename, end in one place, which unlinks the temporary file and leaves `src` alone.

Some file systems do not implement fsync and answer EINVAL. If I treated that as a failure, rotated files on such a mount would never be compressed, whereas they are today. So SyncFd accepts EINVAL, retries on EINTR, and reports any other error. A real I/O error or a full disk discovered at flush time then keeps the plain file, which is the whole point of the flush.

The directory flush comes between the rename and the unlink. If it fails, Compress returns false with the complete ".gz" file already in place and the plain file still present. That is harmless, because the comment on `plain` says that a file and its compressed copy count once, and a later round can compress again and replace the copy by rename. A log path without a directory part gives an empty parent path, so SyncDir uses "." there, just as ListBackups already does.

Temporary files also need someone to remove them after a crash. Take "app-2026-12-15T11-47-29.123.log.gz.tmp" for a log "app.log". Under the present lines it does not end in ".gz", so nothing is stripped, the name does not end in ".log", and ListBackups skips it. Left that way, an orphan would stay until its own plain file was compressed again, or forever if retention deleted the plain file first.

So ListBackups recognises the longer ending first, strips it and marks the entry as `unfinished`. The example name reduces to "app-2026-12-15T11-47-29.123.log", passes the same prefix, extension, length and stamp checks as any backup, and is therefore known to belong to this log. A file such as "notes.gz.tmp" fails the prefix check and is not touched. Ordinary ".gz" names take the else branch and are listed as before.

RunCleanup moves the unfinished entries into `remove` before it applies `max_backups`. The order matters: an orphan whose plain file is gone must not occupy a place among the kept backups. The compression pass that probably follows later in the function never meets these entries either, and that pass should create a fresh temporary file. Compression seems to run on a single background thread, so within one process the sweep cannot take away a copy that is still being written.

The interrupted case shows the difference. Suppose the process is killed halfway through compressing "app-2026-12-15T11-47-29.123.log". Today the directory holds that file plus a truncated "app-2026-12-15T11-47-29.123.log.gz", which looks finished. Under the new lines it holds the plain file plus the ".gz.tmp" file, and no ".gz" at all. The next clean-up deletes the temporary file, and if the plain file is still within the limits, a fresh attempt can produce the real archive.

A test can place a stale ".gz.tmp" file with a valid stamp next to a log, force a rotation, call `WaitForHousekeeping` and check that the stale file is gone. With a backup limit set, the same set-up should show that the stale file does not displace a genuine backup. Another test can put a directory at the expected ".gz" name, so that the rename fails, and check that the plain file survives with no temporary file beside it. The power-failure ordering cannot be pinned down in a unit test, so it has to rest on the order of the calls in Compress.

@@ -26,6 +26,9 @@
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
 
 constexpr std::string_view kGzSuffix = ".gz";
+// A compressed copy while it is being written; it gets its ".gz" name once complete. Two dots, so
+// that it is never the name of a backup: a log file's extension holds one.
+constexpr std::string_view kUnfinishedSuffix = ".gz.tmp";
 constexpr size_t kStampLen = std::string_view("2006-01-02T15-04-05.000").size();
 
 // "<dir>/<prefix>-" and "<ext>" of a log file path, the parts around a backup's stamp.
@@ -94,8 +97,9 @@
 
 struct Backup {
   std::string file;   // name inside the directory
-  std::string plain;  // the name without ".gz": a file and its compressed copy count once
+  std::string plain;  // the name without ".gz" or ".gz.tmp": a file and its copy count once
   Millis stamp;
+  bool unfinished = false;  // a compressed copy that an interrupted run left behind
 };
 
 std::vector<Backup> ListBackups(const NameParts& name) {
@@ -106,12 +110,17 @@
     if (it->is_directory(ec)) continue;
     const std::string file = it->path().filename().string();
     std::string_view plain = file;
-    if (plain.ends_with(kGzSuffix)) plain.remove_suffix(kGzSuffix.size());
+    const bool unfinished = plain.ends_with(kUnfinishedSuffix);
+    if (unfinished) {
+      plain.remove_suffix(kUnfinishedSuffix.size());
+    } else if (plain.ends_with(kGzSuffix)) {
+      plain.remove_suffix(kGzSuffix.size());
+    }
     if (!plain.starts_with(name.prefix) || !plain.ends_with(name.ext) ||
         plain.size() != name.prefix.size() + kStampLen + name.ext.size())
       continue;
     if (auto stamp = ParseStamp(plain.substr(name.prefix.size(), kStampLen))) {
-      out.push_back({file, std::string(plain), *stamp});
+      out.push_back({file, std::string(plain), *stamp, unfinished});
     }
   }
   // Newest first.
@@ -121,21 +130,30 @@
   return out;
 }
 
-// gzip `src` into `dst` and remove `src`; on failure or stop the partial `dst` goes and `src`
-// stays for the next round.
-bool Compress(const fs::path& src, const fs::path& dst, const std::stop_token& stop) {
-  internal::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!in || ::fstat(in.get(), &st) != 0) return false;
-  internal::UniqueFd out(
-      ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
-  if (!out) return false;
-  gzFile gz = gzdopen(out.get(), "wb");
-  if (gz == nullptr) {
-    ::unlink(dst.c_str());
-    return false;
-  }
-  out.release();  // gzclose closes it
+// Flushes a file or directory to the disk. EINVAL means that the file system has no such
+// operation, which is no reason to leave rotated files uncompressed.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the names in `dir`: a rename lasts only once its directory is on the disk.
+bool SyncDir(const fs::path& dir) {
+  const fs::path path = dir.empty() ? fs::path(".") : dir;
+  internal::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && SyncFd(fd.get());
+}
+
+// Writes the contents of `in` to `out` as one gzip stream; false on failure or stop. `out` stays
+// open, so that the caller can flush it.
+bool Gzip(const internal::UniqueFd& in, const internal::UniqueFd& out,
+          const std::stop_token& stop) {
+  internal::UniqueFd dup(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  gzFile gz = dup ? gzdopen(dup.get(), "wb") : nullptr;
+  if (gz == nullptr) return false;
+  dup.release();  // gzclose closes it
   bool ok = true;
   std::vector<char> buf(256 * 1024);
   while (ok && !stop.stop_requested()) {
@@ -147,11 +165,26 @@
     }
     ok = gzwrite(gz, buf.data(), unsigned(n)) == int(n);
   }
-  ok = gzclose(gz) == Z_OK && ok && !stop.stop_requested();
-  if (!ok) {
-    ::unlink(dst.c_str());
+  return gzclose(gz) == Z_OK && ok && !stop.stop_requested();
+}
+
+// gzip `src` into `dst` and remove `src`. The copy grows under a name of its own and becomes `dst`
+// only when it is complete and flushed; `src` goes after that. On failure or stop the unfinished
+// copy goes and `src` stays for the next round.
+bool Compress(const fs::path& src, const fs::path& dst, const std::stop_token& stop) {
+  const fs::path tmp = src.string() + std::string(kUnfinishedSuffix);
+  internal::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in || ::fstat(in.get(), &st) != 0) return false;
+  internal::UniqueFd out(
+      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+  if (!out) return false;
+  if (!Gzip(in, out, stop) || !SyncFd(out.get()) || ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    ::unlink(tmp.c_str());
     return false;
   }
+  // Without a lasting `dst` the plain file stays too; the next round then replaces `dst`.
+  if (!SyncDir(src.parent_path())) return false;
   ::unlink(src.c_str());
   return true;
 }
@@ -159,6 +192,13 @@
 void RunCleanup(const CleanupJob& job, const std::stop_token& stop) {
   std::vector<Backup> files = ListBackups(job.name);
   std::vector<Backup> remove;
+  // Unfinished copies go first, so that they take no place among the backups to keep. Only this
+  // thread writes such copies, so none of them is still in use.
+  std::erase_if(files, [&](Backup& f) {
+    if (!f.unfinished) return false;
+    remove.push_back(std::move(f));
+    return true;
+  });
   if (job.max_backups > 0) {
     std::set<std::string_view> kept;
     std::vector<Backup> remaining;
